The tap tests leave several documented rules of `findTaps` unpinned. In the one case with more than three reflections, the weakest also comes last, so taking the first three would pass. The 20 dB limit is checked only loosely, and not against a direct sound much weaker than the strongest arrival. Every response is analysed at 32 kHz, so windows counted in fixed samples would pass too. Cover these rules, including a 48 kHz response, and check that the level and polarity of a response do not change its taps. The current expectations must stay.

The parameterised test builds a response from impulses over faint noise, calls `findTaps` and compares times and gains with the expected list. The comparison is sound, but the cases are kinder than the contract. The header promises the direct sound and up to three of the strongest reflections of the first 100 ms, with peaks judged within ±1 ms and a limit of 20 dB below the strongest arrival. An implementation could break several of those promises and still satisfy the present inputs.

The clearest gap is the choice of the strongest reflections. `StrongReflection` has reflections at samples 300, 700, 1500 and 2000, and the one left out is 0.12 at 2000. That is the weakest, but it is also the last, so code that keeps the first three in time gives the expected list. A case with reflections 0.2, 0.5, 0.3 and 0.4 in that order separates the two rules. The strongest three leave out sample 400, while the first three would leave out sample 1600.

The 20 dB limit corresponds to an amplitude ratio of 0.1, but the present inputs surround it only widely. `QuietAndLate` rejects 0.05 next to a direct sound of 1.0, and the smallest gain expected of a reflection that has to reach the limit is 0.25. Any ratio between those two would pass. They also do not show which arrival the limit refers to: where the limit decides, the direct sound is itself the strongest.

One new case can settle both questions. It has a direct sound of 0.4, a strongest arrival of -2.0, and later reflections of 0.22 and 0.18. Relative to 2.0, the last two are 0.11 and 0.09, about 19.2 dB and 20.9 dB down, so only the first counts and the expected gains are 0.2, 1.0 and 0.11. A limit measured from the direct sound would be 0.04 and would let 0.18 in, as would an absolute limit of 0.1. I avoid a value at exactly 20 dB, because rounding could decide that result and the test should not depend on it.

The third gap is the sample rate. The present call always passes `sampleRate`, which is 32000, so 1 ms could be a hard-coded 32 samples and 100 ms a hard-coded 3200. I want the same impulses analysed at two rates with different expected taps. Arrivals at 1000 and 1040 are 40 samples apart, which is 1.25 ms at 32 kHz but about 0.83 ms at 48 kHz. An arrival at sample 4300 lies at about 134 ms at the lower rate and about 90 ms at the higher one.

So the 32 kHz case expects samples 100, 1000 and 1040, and the 48 kHz case expects 100, 1040 and 4300. Sample 4300 is clearly on one side of the 100 ms bound at each rate, whether the window is counted from the start of the response or from the direct sound at sample 100. The header wording leaves that origin somewhat open, so I do not want the test to choose one. The rate becomes a member of `TapCase` with 32 kHz as its default, which lets the present cases stand as written. The expected times must then be divided by the case's own rate.

Level and polarity deserve a property test instead of more table rows. Gains are relative to the strongest arrival, so multiplying a whole response by -0.25 should leave its taps unchanged. For `StrongReflection` the impulse at 300 goes from -0.8 to 0.2 and the one at 100 from 0.5 to -0.125, yet the gains remain 1.0 and 0.625. Running this over every case also applies it to the limit and to both sample rates. The factor is a power of two, so scaling adds no rounding error of its own, and it is mild enough that I am not testing some extreme numeric range.

Two parameterised tests then need the same comparison, so I move it into a helper, `expectTaps`, rather than copy the loop. `ASSERT_EQ` on the sizes still protects the indexing, because it returns from the helper, and the helper call is the last statement in both tests. The `EXPECT_DOUBLE_EQ` on times and the 1e-12 tolerance on gains carry over unchanged, as does the `SCOPED_TRACE` that identifies the failing tap.

I considered a separate `TEST` for each new rule, but the table already pairs impulses with expected taps and gives each case a readable name. Keeping the rules there also means that the level and polarity check covers them without extra code. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `findTaps`.

@@ -29,11 +29,24 @@
     return response;
 }
 
+void expectTaps (const std::vector<std::pair<double, double>>& taps, const std::vector<Impulse>& expected, double rate)
+{
+    ASSERT_EQ (taps.size(), expected.size());
+
+    for (std::size_t i = 0; i < taps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (taps[i].first, static_cast<double> (expected[i].sample) / rate);
+        EXPECT_NEAR (taps[i].second, expected[i].amplitude, 1e-12);
+    }
+}
+
 struct TapCase
 {
     const char* name;
     std::vector<Impulse> impulses;
     std::vector<Impulse> expected; // amplitude here is the expected gain
+    double rate = sampleRate;      // the rate the response is analysed at, in Hz
 };
 
 class Taps : public ::testing::TestWithParam<TapCase>
@@ -43,15 +56,19 @@
 TEST_P (Taps, PicksTheDirectSoundAndTheStrongestEarlyReflections)
 {
     const auto& param = GetParam();
-    const auto taps = ekkora::findTaps (impulsesOverNoise (param.impulses, 1e-4), sampleRate);
-    ASSERT_EQ (taps.size(), param.expected.size());
+    expectTaps (ekkora::findTaps (impulsesOverNoise (param.impulses, 1e-4), param.rate), param.expected, param.rate);
+}
 
-    for (std::size_t i = 0; i < taps.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_DOUBLE_EQ (taps[i].first, static_cast<double> (param.expected[i].sample) / sampleRate);
-        EXPECT_NEAR (taps[i].second, param.expected[i].amplitude, 1e-12);
-    }
+// Gains are relative to the strongest arrival, whatever the level or the sign of the response.
+TEST_P (Taps, DoNotDependOnLevelOrPolarity)
+{
+    const auto& param = GetParam();
+    auto response = impulsesOverNoise (param.impulses, 1e-4);
+
+    for (auto& sample : response)
+        sample *= -0.25;
+
+    expectTaps (ekkora::findTaps (response, param.rate), param.expected, param.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -61,16 +78,34 @@
         TapCase { "StrongReflection",
                   { { 100, 0.5 }, { 300, -0.8 }, { 700, 0.3 }, { 1500, 0.2 }, { 2000, 0.12 } },
                   { { 100, 0.625 }, { 300, 1.0 }, { 700, 0.375 }, { 1500, 0.25 } } },
+        // The weakest of four reflections is left out even when it comes first.
+        TapCase { "WeakestComesFirst",
+                  { { 100, 1.0 }, { 400, 0.2 }, { 800, 0.5 }, { 1200, 0.3 }, { 1600, 0.4 } },
+                  { { 100, 1.0 }, { 800, 0.5 }, { 1200, 0.3 }, { 1600, 0.4 } } },
         // Reflections more than 20 dB down do not count, and nothing after 100 ms does.
         TapCase { "QuietAndLate",
                   { { 64, 1.0 }, { 500, 0.4 }, { 900, 0.05 }, { 64 + 3300, 0.9 } },
                   { { 64, 1.0 }, { 500, 0.4 } } },
+        // The 20 dB count from the strongest arrival, not from the direct sound: 0.11 is in, 0.09 is out.
+        TapCase { "LimitBelowTheStrongest",
+                  { { 100, 0.4 }, { 300, -2.0 }, { 700, 0.22 }, { 1100, 0.18 } },
+                  { { 100, 0.2 }, { 300, 1.0 }, { 700, 0.11 } } },
         // Only quiet reflections: the strongest of them stands in, so a delay always has a tap.
         TapCase { "OnlyQuiet", { { 64, 1.0 }, { 400, 0.03 }, { 800, 0.05 } }, { { 64, 1.0 }, { 800, 0.05 } } },
         // Two arrivals within a millisecond are one reflection, taken at its stronger sample.
         TapCase { "CloseArrivals",
                   { { 200, 1.0 }, { 1000, 0.5 }, { 1020, 0.6 }, { 1600, 0.4 } },
-                  { { 200, 1.0 }, { 1020, 0.6 }, { 1600, 0.4 } } }),
+                  { { 200, 1.0 }, { 1020, 0.6 }, { 1600, 0.4 } } },
+        // The windows are times, not sample counts: at 32 kHz, 40 samples are more than a millisecond
+        // and sample 4300 is too late; at 48 kHz the two arrivals are one and the late one counts.
+        TapCase { "WindowsAt32kHz",
+                  { { 100, 1.0 }, { 1000, 0.5 }, { 1040, 0.6 }, { 4300, 0.4 } },
+                  { { 100, 1.0 }, { 1000, 0.5 }, { 1040, 0.6 } },
+                  32000.0 },
+        TapCase { "WindowsAt48kHz",
+                  { { 100, 1.0 }, { 1000, 0.5 }, { 1040, 0.6 }, { 4300, 0.4 } },
+                  { { 100, 1.0 }, { 1040, 0.6 }, { 4300, 0.4 } },
+                  48000.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Taps, SilenceHasNone)
